SystemClock::Now can keep showing local time in the zone that was in force when the program started, even after the system's time zone has been changed. A console left running on a machine that moves to another zone then shows the wrong hour until it is restarted. The wall time should follow such a change within a few seconds, without a zone lookup on every reading.

SystemClock::Now reads CLOCK_REALTIME and passes the seconds straight to localtime_r. POSIX requires localtime to behave as if it called tzset, but leaves this optional for localtime_r. In glibc, localtime_r loads the zone on first use and afterwards keeps what it has, unless something else in the process calls tzset. Nothing in Now does so, which means a long-running program can stay in its starting zone.

An example with a program started in UTC: at ts.tv_sec 1717243200 it reads 2024-06-01 12:00:00. Suppose the system is switched to a zone two hours ahead one second later. The present code still gives 12:00:05 at 1717243205, and it goes on two hours behind from there. With the new code, the stretch number is the seconds divided by 5. It is 343448640 for 1717243200 up to 1717243204, so those readings may still show the old zone. At 1717243205 it becomes 343448641, tzset runs, and the reading is 14:00:05.

Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor exchange for a function that may be called from more than one thread. Calling tzset on every reading would be the simplest remedy, yet it can cost a file access each time, and a console probably polls its clock often. I therefore put the conversion in a helper, LocalParts, that calls tzset at most once per stretch for consecutive readings. Deriving the stretch from the time already in hand avoids reading a second clock. The helper compares for inequality and not for a later stretch, because the system clock can be set back, and a "later than" test would then stop checking until the old time came round again.

The last stretch is a function-level static, since the zone belongs to the whole process and not to one SystemClock. It is atomic so that concurrent readings do not race on it. If two threads enter a new stretch together, one calls tzset and the other may still convert with the old zone for that reading, which is harmless. INT64_MIN as the starting value makes the first reading check the zone as well. tzset reads the TZ environment variable, so it still has to be checked that no other thread calls setenv while the clock is in use. How far a changed zone file is noticed depends on the C library: glibc looks at the file again when TZ is unset, but others may only react to a changed TZ.

An OffsetClock adds a fixed offset to its host's wall reading, so one built on SystemClock will move with the zone too, which fits its promise to run on with the host's clock. Monotonic readings do not involve the zone, so waits are unaffected. A test can set TZ to UTC0, read the clock, set TZ to TST-2, wait a little over five seconds and expect a reading two hours further on, allowing for midnight. It should restore TZ afterwards.

@@ -1,6 +1,7 @@
 #include "device/clock.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The length of the stretches of system time in each of which the time zone is looked up anew.
+constexpr int64_t kZoneCheckSeconds = 5;
+
+// Breaks a system time down in the system's time zone, following a zone that is changed while the
+// program runs. localtime_r alone may keep to the zone it read first, so tzset has the C library
+// look again. That can mean a file access, so it is done when a reading falls in another stretch
+// of kZoneCheckSeconds than the one before it, not on every reading.
+tm LocalParts(time_t now) {
+  // The stretch of the last reading; none yet at the start. An earlier stretch counts as another
+  // one too, as the system's clock can be set back.
+  static std::atomic<int64_t> last_stretch{INT64_MIN};
+  const int64_t stretch = static_cast<int64_t>(now) / kZoneCheckSeconds;
+  if (last_stretch.exchange(stretch) != stretch) tzset();
+  tm parts{};
+  localtime_r(&now, &parts);
+  return parts;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), valid for any year.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -92,8 +111,7 @@
 LocalTime SystemClock::Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
+  const tm parts = LocalParts(ts.tv_sec);
   LocalTime t;
   t.year = parts.tm_year + 1900;
   t.month = parts.tm_mon + 1;
